The changed flag tells the rest of the program whether a setting has a new value, yet the component tests check it only on a new component and after a successful copy_from. Please pin down the rest of the rule for uint1, uint2, int4 and float components. Typed setters and accepted text mark a component as changed. Reading or writing a message, copy, plain formatting and the bookkeeping setters leave the flag alone. Refused text and refused copies must leave both the value and the flag as they were. Otherwise a slip there would go unnoticed.

The changed flag carries a rule that is easy to break. CompBase states that setters and text input mark a component as changed, that read and copy do not, and that a refused value leaves the component as it was. A mistake in that rule raises no error by itself. Either a new value is probably never sent to the device, or an untouched setting is treated as edited.

The tests hold only a small part of this rule today. The copy test checks that b is marked after copy_from succeeds, and the test for a new component deals with the starting state. In that test I see the repeat level and the version numbers checked at their initial values, but nothing sets them and then looks at the flag. A setter that forgot to set the flag would pass this file.

The refused copy shows the gap most clearly. The present line checks only the message that other->copy_from(*a) gives. At that point a holds 5, and other has not been given a value in the lines around the check. Suppose copy_from took the value first and compared the descriptions afterwards. other would then hold 5, the exception would still carry the right text, and the test would pass.

With the new lines, other holds 8 and its flag is cleared before the attempt. The same faulty copy_from would leave 5 where the test expects 8, so the test would fail. With the order that CompBase documents, where the refusal comes before the copy, other still holds 8 and is still unmarked. The message check stays exactly as it is.

The new tests need a common starting point, which is a component with a known value and a cleared flag. I put that into one small helper, unchanged_five, which makes a component from a description, sets 5 and then clears the flag. Clearing matters because set_int4 should mark the component itself, and a new component starts out marked too. Without the clearing, every check for a set flag would pass for the wrong reason.

I run the general cases over uint1, uint2, int4 and float. The scalar components treat text for one-byte integers, for wider integers and for floating-point numbers in separate branches, so these four elements reach all three. I leave bool out because 5 and 12 have no meaningful counterpart there. A loop over elements also suits this file better than four nearly identical tests, and each failure message names the element.

For the setters I use a table of the seven typed setters, each storing 12. After the call the value must be 12 and the flag must be set. I then clear the flag and store 12 again, because the scalar store marks the component even when the value is the one it already holds. That second step pins down a choice that someone might otherwise optimise away, and doing so would change what a caller gets after setting an equal value.

For accepted text I use input_str with "12", which each of the four types can hold. This goes through the plain form, so the outcome does not depend on the locale of whoever runs the tests. I deliberately avoid the display form here, because for floating-point numbers it follows the user's own locale. That would add a dependency that has nothing to do with the flag.

Refused text needs inputs that fail for a known reason. For uint1 the scalar input first reads a 32-bit number and refuses anything below -128 or above 255, so "-129" and "256" are the nearest refused values. For uint2 the text "65536" is one past the largest value, and for int4 I use the two numbers just outside its limits. The empty text and "x" cover input that holds no number at all.

Take "256" on a uint1 component that holds 5 with a cleared flag. The present tests around this place say nothing about that input. Under the new lines the call must fail with "Level", the name given in the XML, and the component must still give 5 and be unmarked. An implementation that stored the low eight bits before checking would leave 0 there, and the test would show it.

For float I use only the empty text as a refused input. The scalar code throws with the component's name when it finds no word in the stream, whereas a word that is no number goes on to a separate parser. How that parser words its error still has to be checked, so I do not want to guess at it in an expectation. The empty text is enough to show that a refusal leaves a float component alone.

Reading and copying have to be checked with the flag in both states. If the flag were only ever cleared beforehand, a read that wrongly reset it would pass. The test therefore runs with marked as false and as true, and expects the same state afterwards. I take the message body from written(*source) instead of spelling out bytes, so the test does not fix a byte order that it is not about. The source must also remain unmarked after being written and copied from.

The direct copy function has its own refusal, which is separate from the description check in copy_from. It requires the other component to be of the same class and uses the same error text. I give it a uint1 component and an int4 component, and check that the uint1 component keeps 5 and stays unmarked. The bookkeeping setters get a similar check: versions, repeat level and the read-only setting take their new values while a cleared flag stays cleared.

The locale test is a natural place for the last pair. Formatting 1.5 must leave a cleared flag alone, and reading "2.5" with input_str must give 2.5 and set the flag, even when the global locale is the German one. That works because the plain form is tied to the classic locale in both directions. Both checks sit before the global locale is restored, so they run under the same conditions as the existing one. The opening comment should also say that the component tests now cover what sets the flag, and the table of refused texts needs the vector header.

@@ -2,9 +2,9 @@
  * Tests what the setting descriptions and components have in common. Most tests parse an XML
  * snippet with desc_of and, where a value is needed, make a component from it with comp_of. The
  * description tests cover attributes, help text, validate rules and number reading, with a wide
- * stream in the classic locale as the reference for numbers. The component tests cover the changed
- * and read-only flags, copying and locale-free text, and the factory test ties keywords to type
- * codes.
+ * stream in the classic locale as the reference for numbers. The component tests cover the
+ * read-only flag, copying, locale-free text and which operations set the changed flag, and the
+ * factory test ties keywords to type codes.
  */
 #include "Support.h"
 
@@ -28,6 +28,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 using namespace support;
 using Qel::Prydon::SettingComp::Factory;
@@ -250,6 +251,17 @@
    // Both version numbers are 255 until something sets them.
    EXPECT_EQ(255, plain->get_minor_version());
    EXPECT_EQ(255, plain->get_major_version());
+   // These setters keep books about the component and do not touch its value, so none of them marks
+   // it changed.
+   plain->set_changed(false);
+   plain->set_versions(2, 1);
+   plain->set_repeat_level(3);
+   plain->set_read_only(false);
+   EXPECT_EQ(2, plain->get_major_version());
+   EXPECT_EQ(1, plain->get_minor_version());
+   EXPECT_EQ(3u, plain->get_repeat_level());
+   EXPECT_FALSE(plain->is_read_only());
+   EXPECT_FALSE(plain->has_changed());
 
    auto marked = comp_of("<uint1 read-only=\"true\"/>");
    EXPECT_TRUE(marked->is_read_only());
@@ -257,6 +269,83 @@
    // lift one that the XML set.
    marked->set_read_only(false);
    EXPECT_TRUE(marked->is_read_only());
+}
+
+namespace
+{
+   // One-byte integers, wider integers and floating-point numbers each read text in their own way.
+   char const *const scalar_elements[] = { "<uint1/>", "<uint2/>", "<int4/>", "<float/>" };
+
+   // A component that holds 5 and is not marked changed. The mark is cleared last, since a new
+   // component has it and set_int4 sets it.
+   Qel::SharedPtr<CompBase> unchanged_five(Qel::SharedPtr<DescBase> const &desc)
+   {
+      auto comp = comp_of(desc);
+      comp->set_int4(5);
+      comp->set_changed(false);
+      return comp;
+   }
+}
+
+TEST(CompBase, TypedSettersMarkTheComponentChanged)
+{
+   struct Setter
+   {
+      char const *name;
+      void (*set)(CompBase &comp);
+   } const setters[] = {
+      { "set_uint1", [](CompBase &comp) { comp.set_uint1(12); } },
+      { "set_int2", [](CompBase &comp) { comp.set_int2(12); } },
+      { "set_uint2", [](CompBase &comp) { comp.set_uint2(12); } },
+      { "set_int4", [](CompBase &comp) { comp.set_int4(12); } },
+      { "set_uint4", [](CompBase &comp) { comp.set_uint4(12); } },
+      { "set_float", [](CompBase &comp) { comp.set_float(12.0f); } },
+      { "set_double", [](CompBase &comp) { comp.set_double(12.0); } },
+   };
+   for(char const *xml: scalar_elements)
+      for(auto const &setter: setters)
+      {
+         auto comp = unchanged_five(desc_of(xml));
+         setter.set(*comp);
+         EXPECT_EQ(12, comp->get_int4()) << setter.name << " on " << xml;
+         EXPECT_TRUE(comp->has_changed()) << setter.name << " on " << xml;
+         // Setting the value that is already there counts as a change too.
+         comp->set_changed(false);
+         setter.set(*comp);
+         EXPECT_TRUE(comp->has_changed()) << setter.name << " again on " << xml;
+      }
+}
+
+TEST(CompBase, TextMarksTheComponentChangedUnlessRefused)
+{
+   for(char const *xml: scalar_elements)
+   {
+      auto comp = unchanged_five(desc_of(xml));
+      comp->input_str("12");
+      EXPECT_EQ(12, comp->get_int4()) << xml;
+      EXPECT_TRUE(comp->has_changed()) << xml;
+   }
+
+   // The numbers lie just outside what the type's input accepts.
+   struct Case
+   {
+      char const *xml;
+      std::vector<char const *> refused;
+   } const cases[] = {
+      { "<uint1 name=\"Level\"/>", { "", "x", "-129", "256" } },
+      { "<uint2 name=\"Level\"/>", { "", "x", "65536" } },
+      { "<int4 name=\"Level\"/>", { "", "x", "-2147483649", "2147483648" } },
+      { "<float name=\"Level\"/>", { "" } },
+   };
+   for(auto const &c: cases)
+      for(char const *refused: c.refused)
+      {
+         auto comp = unchanged_five(desc_of(c.xml));
+         // The error's text is the name of the setting.
+         EXPECT_EQ("Level", what_of([&] { input(*comp, refused, false); })) << c.xml << " [" << refused << "]";
+         EXPECT_EQ(5, comp->get_int4()) << c.xml << " [" << refused << "]";
+         EXPECT_FALSE(comp->has_changed()) << c.xml << " [" << refused << "]";
+      }
 }
 
 TEST(CompBase, NullDescriptionIsRefused)
@@ -292,7 +381,46 @@
    b->copy_from(*a);
    EXPECT_EQ(5, b->get_int4());
    EXPECT_TRUE(b->has_changed());
+   other->set_int4(8);
+   other->set_changed(false);
    EXPECT_EQ("Cannot copy unrelated component types", what_of([&] { other->copy_from(*a); }));
+   // The refusal comes before the copy, so neither the value nor the flag has moved.
+   EXPECT_EQ(8, other->get_int4());
+   EXPECT_FALSE(other->has_changed());
+}
+
+TEST(CompBase, MessagesAndCopyLeaveTheChangedFlag)
+{
+   for(char const *xml: scalar_elements)
+   {
+      auto desc = desc_of(xml);
+      auto source = unchanged_five(desc);
+      auto comp = comp_of(desc);
+      // Both states are tried, since the flag must be neither set nor cleared.
+      for(bool const marked: { false, true })
+      {
+         comp->set_int4(12);
+         comp->set_changed(marked);
+         read_from(*comp, written(*source));
+         EXPECT_EQ(5, comp->get_int4()) << xml;
+         EXPECT_EQ(marked, comp->has_changed()) << xml;
+
+         comp->set_int4(12);
+         comp->set_changed(marked);
+         comp->copy(*source);
+         EXPECT_EQ(5, comp->get_int4()) << xml;
+         EXPECT_EQ(marked, comp->has_changed()) << xml;
+      }
+      EXPECT_FALSE(source->has_changed()) << xml;
+   }
+
+   // A component of another class is refused by copy itself, again without a trace.
+   auto comp = unchanged_five(desc_of("<uint1/>"));
+   auto other = comp_of("<int4/>");
+   other->set_int4(12);
+   EXPECT_EQ("Cannot copy unrelated component types", what_of([&] { comp->copy(*other); }));
+   EXPECT_EQ(5, comp->get_int4());
+   EXPECT_FALSE(comp->has_changed());
 }
 
 TEST(CompBase, FormatStrUsesAPointWhateverTheLocale)
@@ -303,7 +431,13 @@
    std::locale::global(guard.available() ? std::locale("de_DE.UTF-8") : std::locale::classic());
    auto comp = comp_of("<float/>");
    comp->set_float(1.5f);
+   comp->set_changed(false);
    EXPECT_EQ("1.5", text(comp->format_str()));
+   EXPECT_FALSE(comp->has_changed());
+   // The plain form is read back with a point as well, and reading it marks the component.
+   comp->input_str("2.5");
+   EXPECT_EQ(2.5f, comp->get_float());
+   EXPECT_TRUE(comp->has_changed());
    // The global locale belongs to the whole process and must be put back for the tests that run
    // later.
    std::locale::global(std::locale::classic());
